The table of targets tries the rules meant for scratch files only where a link gets refused. Also check that under those rules a new name is created and an ordinary older file is replaced whole, so that a refusal reaching too far is noticed.

The row that returns temp.bin passes WriteRules{{}, false, false} and expects ProblemKind::WrongKind, with victim.txt still holding kOld. That pins down one half of what the rules promise: with followLinks off, a symbolic link at the target is refused. The other half is that anything else a save accepts is still written, and no row states it for these rules. The durable flag has the same gap. It is off in this row, but the write is refused, so the row says nothing about a completed save that skips the wait for the disk.

Take a writer that mistakenly refuses every existing target when followLinks is false. With the present row, temp.bin is a link, the result is WrongKind, and the row passes. With a row where temp.bin is a regular file holding kOld, the expected kind is std::nullopt, so the same mistake fails. Likewise, a writer that loses the contents when durable is false goes unnoticed today, whereas the new rows expect temp.bin to hold kNew.

I want two rows, because a missing name and an existing regular file probably take different paths through the check of the target. Both belong in this table rather than in separate tests, since a row already carries the rules, the expected kind and the file to check. I leave a dangling link under these rules out: it should be refused as well, but which kind it reports still has to be checked.

Three rows would then repeat two bare false values whose meaning depends on the member order of WriteRules. I therefore give the rules one name, kScratch, beside kNew and kOld, and spell out the members with designated initializers. These need C++20, which the std::span in the AtomicFile interface already requires. The link row takes kScratch too, with the same values as before, so its expectation stays as it is.

@@ -33,6 +33,10 @@
 // as a mismatch.
 const std::vector<std::uint8_t> kNew{'n', 'e', 'w', 0, 0xFF, '!'};
 const std::string kOld = "an older file that must survive";
+
+// The rules for a scratch file: a link at its name is refused, and the save does not wait for the
+// disk.
+const WriteRules kScratch{.inputs = {}, .followLinks = false, .durable = false};
 
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -202,7 +206,23 @@
                        // as WrongKind, and victim.txt keeps kOld.
                        return d / "temp.bin";
                    },
-                   WriteRules{{}, false, false}, ProblemKind::WrongKind, "victim.txt"},
+                   kScratch,
+                   ProblemKind::WrongKind,
+                   "victim.txt"},
+        TargetCase{"ScratchFileIsCreated",
+                   [](const fs::path& d) { return d / "temp.bin"; },
+                   kScratch,
+                   std::nullopt,
+                   "temp.bin"},
+        TargetCase{"ScratchFileReplacesARegularFile",
+                   [](const fs::path& d) {
+                       // Only a link is refused under these rules, not every file already there.
+                       put(d / "temp.bin", kOld);
+                       return d / "temp.bin";
+                   },
+                   kScratch,
+                   std::nullopt,
+                   "temp.bin"},
         TargetCase{"ReadOnlyFileIsRefused",
                    [](const fs::path& d) {
                        put(d / "ro.drn", kOld);
